When the canned-result comparison between held keys and keys put in one by one fails, the output does not help to locate the fault. It prints the start of very large byte vectors and stops long before most records, and it never says which run or which step an unsound index belongs to.

Failures of these comparisons should say which run or step they concern and where the two sides first part: the index, the record, the byte and its field, or the row. Every step should get the same comparisons, the rows after the edits included. No existing check may be weakened.

The test runs each statement twice, once with index keys put in one by one and once with them held back, and compares what the two runs leave behind. The comparison itself is strict: `ByIndex` holds every record of every index as raw bytes, and the two sides must be equal. What is weak is what the test says when they are not equal.

`EXPECT_EQ(Held.Written.ByIndex, OneByOne.Written.ByIndex)` compares a vector of vectors of vectors of `uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so at each nesting level. A failure therefore prints two large blocks of numbers, covering the first 32 records of each index and the first 32 bytes of each record. If the difference is further in, the two blocks are identical and the reader learns only that something differs.

The soundness loop has a similar gap. It walks `{&OneByOne, &Held}` and then four captures of each, but the message it streams is only `"index " << Position`. An unsound index 1 may belong to either run and to any of the four steps, and these are eight quite different faults. In a test whose purpose is to tell held keys from single ones, the run is the first thing I want to know.

The checks inside `RunCase` have the same problem. The one labelled "executed again" names its step but not the value of `Deferrable`, so a failure there does not say which of the two runs raised it. A `SCOPED_TRACE` at the top of `RunCase`, chosen by `Deferrable`, settles this for every expectation made during the run, including those made in functions it calls.

For the records I want a predicate that returns an `::testing::AssertionResult`. `SameIndexes` first compares the number of indexes, then each index's records with the same `==` on the same vectors, so it accepts exactly what the present `EXPECT_EQ` accepts. Only once two lists are known to differ does it use `std::mismatch` to find the first differing record, and then the first differing byte within it. The cost on a passing run is practically the same.

Take an example where both sides have 3000 records under index 1, both trees have depth 2, and record 1200 differs at byte 40. Today the failure prints the first 32 records of each side, which are equal, and stops. With the new predicate it reads "index 1: 3000 records held (depth 2) against 3000 one by one (depth 2), record 1200 first differs in byte 40", followed by the field and up to sixteen bytes of each side in hexadecimal. Records count from 1, while bytes count from 0 so that they match the offsets in the field definitions.

A lost record is the other likely shape. If the held side has 2999 records and they equal the first 2999 of the other side's 3000, `std::mismatch` reaches the end of the shorter list. There is then no record on the held side to dereference, so the end has to be tested before the bytes are looked at. The message gives both counts and "the first 2999 the same", which points straight at a missing last key.

A byte offset alone still has to be matched to a column by hand. By the time the two runs are compared, the first run's statement has already been replaced, so I cannot ask its table for the layout then. `Capture` therefore notes each field's number, offset and size in the capture, counting one byte more than `DataSize` for the flag in front of the value. With field 2 at offset 35 and size 21, byte 40 is reported as "field 2". A byte before `RecordHeaderSize` is reported as the record header, and any other byte outside the fields as "no field".

I use field numbers rather than names because the number is what `FindFieldDefinition` takes, and it is enough to find the column in the select list. The new `Fields` member takes part in the defaulted `operator==` of `TCapture`, so its element type gets a defaulted comparison too. Otherwise the operator of the capture would silently become deleted.

Depths are collected already, but only the one-by-one run's primary index is checked against a minimum. I put both depths in the message and do not turn them into a new equality check. Filling leaves in batches may well pack pages differently from inserting keys one at a time, so different depths are probably legitimate. They are a useful hint when the records differ, and nothing more.

For the text rows, `SameRows` does the same job more simply: it gives both counts, then either the length of the common beginning or the first differing row printed from both sides. A row is a short vector of strings, so `::testing::PrintToString` shows it well. It serves the comparison with the second execution, the rows of the steps and the saved table.

The body of the test can then walk the steps by name. A small table pairs "written", "again", "edited" and "refreshed" with pointers to the members of `TRun`, and each pass opens its own trace. Soundness is still checked for each index of each capture, now with the run in the message. I prefer this to streaming a label onto each separate expectation, because a step added later gets all the checks from one new entry.

Walking the steps uniformly also closes a small gap: the rows are compared between the runs for the written and refreshed steps, but not for the edited one. That comparison should hold with the program as it stands. The refreshed rows, taken after the same edits with nothing but a refresh in between, are already required to agree. The rows of the second execution are each tied to their own written rows, so comparing them across the runs asks for nothing new.

What has to stay is every present condition: the row count, the minimum depth, soundness, equal records under each index, equal rows, both verifications, and equal saved rows with the size check against the refreshed result. An empty result needs no special handling, since two empty lists are equal and the predicates succeed. The predicates build a message only on failure, so they change nothing about how a passing case runs.

@@ -2,12 +2,14 @@
 // against the same results written with every key put in where it falls as its row is stored:
 // the same records byte for byte in the order of every index, every index sound, and the same
 // after rows are appended, changed and deleted through the result, after a refresh, and in the
-// table the result is saved to.
+// table the result is saved to. Where two results differ, the failure names the step and the
+// first place they part: the index, the record, the byte and its field, or the row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,18 @@
   }
   ~ResultTablesTest() override { TCairnCursor::SetIndexKeysDeferrable(true); }
 
-  // What a result holds: its records in the order of each of its indexes, and each index's depth
-  // and soundness.
+  // Where a field lies in a record, its value flag included.
+  struct TFieldPlace {
+    uint16_t Number;
+    size_t Offset;
+    size_t Size;
+    bool operator==(const TFieldPlace&) const = default;
+  };
+
+  // What a result holds: its records in the order of each of its indexes, each index's depth
+  // and soundness, and the places of its fields.
   struct TCapture {
+    std::vector<TFieldPlace> Fields;
     std::vector<TRecords> ByIndex;
     std::vector<int32_t> Depths;
     std::vector<bool> Sound;
@@ -97,6 +108,10 @@
           Tree.VerifyIndex(Table.RecordCount(), int32_t(Table.PhysicalRecordsUsed())));
     }
     Result.SetCurrentIndexPos(PrimaryIndexPos);
+    for (uint16_t N = 1; N <= Table.FieldCount(); ++N) {
+      const TCairnFieldDefinition* Field = Table.FindFieldDefinition(N);
+      if (Field) Out.Fields.push_back({N, size_t(Field->Offset), size_t(Field->DataSize) + 1});
+    }
     Out.Rows = Rows(Result);
     Result.SetCurrentIndexPos(Previous);
     return Out;
@@ -133,6 +148,64 @@
     return Wrong;
   }
 
+  // The part of a captured record that a byte (counted from 0) lies in, for a message.
+  static std::string PlaceOf(const TCapture& Of, size_t Byte) {
+    for (const TFieldPlace& Field : Of.Fields)
+      if (Byte >= Field.Offset && Byte < Field.Offset + Field.Size)
+        return "field " + std::to_string(Field.Number);
+    return Byte < RecordHeaderSize ? "the record header" : "no field";
+  }
+
+  // Up to sixteen bytes of a record from Byte on, in hexadecimal, a blank before each.
+  static std::string HexFrom(const std::vector<uint8_t>& Record, size_t Byte) {
+    std::string Out;
+    for (size_t I = Byte; I < Record.size() && I < Byte + 16; ++I) {
+      char Text[8];
+      std::snprintf(Text, sizeof Text, " %02x", unsigned(Record[I]));
+      Out += Text;
+    }
+    return Out;
+  }
+
+  // The same records byte for byte in the order of every index; else the first difference, the
+  // record counted from 1 and the byte from 0.
+  static ::testing::AssertionResult SameIndexes(const TCapture& Held, const TCapture& OneByOne) {
+    if (Held.ByIndex.size() != OneByOne.ByIndex.size())
+      return ::testing::AssertionFailure() << Held.ByIndex.size() << " indexes held, "
+                                           << OneByOne.ByIndex.size() << " one by one";
+    for (size_t Position = 0; Position < Held.ByIndex.size(); ++Position) {
+      const TRecords& A = Held.ByIndex[Position];
+      const TRecords& B = OneByOne.ByIndex[Position];
+      if (A == B) continue;
+      ::testing::AssertionResult Out = ::testing::AssertionFailure();
+      Out << "index " << Position << ": " << A.size() << " records held (depth "
+          << Held.Depths[Position] << ") against " << B.size() << " one by one (depth "
+          << OneByOne.Depths[Position] << "), ";
+      const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+      const size_t At = size_t(InA - A.begin());
+      if (InA == A.end() || InB == B.end()) return Out << "the first " << At << " the same";
+      const size_t Byte = size_t(
+          std::mismatch(InA->begin(), InA->end(), InB->begin(), InB->end()).first - InA->begin());
+      return Out << "record " << At + 1 << " first differs in byte " << Byte << ", "
+                 << PlaceOf(Held, Byte) << ": held" << HexFrom(*InA, Byte) << ", one by one"
+                 << HexFrom(*InB, Byte);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same rows in the same order; else the first row that differs, counted from 1.
+  static ::testing::AssertionResult SameRows(const TRows& Got, const TRows& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Out = ::testing::AssertionFailure();
+    Out << Got.size() << " rows against " << Want.size() << ", ";
+    const auto [InGot, InWant] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const size_t At = size_t(InGot - Got.begin());
+    if (InGot == Got.end() || InWant == Want.end())
+      return Out << "the first " << At << " the same";
+    return Out << "row " << At + 1 << " is " << ::testing::PrintToString(*InGot) << ", not "
+               << ::testing::PrintToString(*InWant);
+  }
+
   // Through the result: a copy of its first row appended, the middle row's first column made
   // NULL, the last row deleted.
   static void Edit(TCairnCursor& Result) {
@@ -170,7 +243,18 @@
     bool SavedVerified = false;
   };
 
+  // The captures of a run by the names failures give them, in the order they are taken.
+  struct TStep {
+    const char* Name;
+    TCapture TRun::*Taken;
+  };
+  static constexpr TStep Steps[] = {{"written", &TRun::Written},
+                                    {"again", &TRun::Again},
+                                    {"edited", &TRun::Edited},
+                                    {"refreshed", &TRun::Refreshed}};
+
   TRun RunCase(const std::string& Text, bool Deferrable, const std::string& SaveAs) {
+    SCOPED_TRACE(Deferrable ? "keys held" : "keys one by one");
     TCairnCursor::SetIndexKeysDeferrable(Deferrable);
     TRun Out;
     Prepare(Text);
@@ -182,7 +266,7 @@
     // Executed again over the rows of the first execution.
     Execute();
     Out.Again = Capture(*Statement->ResultCursor());
-    EXPECT_EQ(Out.Again.Rows, Out.Written.Rows) << "executed again";
+    EXPECT_TRUE(SameRows(Out.Again.Rows, Out.Written.Rows)) << "executed again";
     Edit(*Statement->ResultCursor());
     Out.Edited = Capture(*Statement->ResultCursor());
     EXPECT_EQ(WrongHashes(*Statement->ResultCursor()), 0) << "edited";
@@ -249,19 +333,20 @@
     ASSERT_EQ(OneByOne.Written.Rows.size(), Case.Rows);
     ASSERT_FALSE(OneByOne.Written.Depths.empty());
     EXPECT_GE(OneByOne.Written.Depths[0], Case.MinDepth);
-    for (const TRun* Run : {&OneByOne, &Held})
-      for (const TCapture* Step : {&Run->Written, &Run->Again, &Run->Edited, &Run->Refreshed})
-        for (size_t Position = 0; Position < Step->Sound.size(); ++Position)
-          EXPECT_TRUE(Step->Sound[Position]) << "index " << Position;
-    EXPECT_EQ(Held.Written.ByIndex, OneByOne.Written.ByIndex);
-    EXPECT_EQ(Held.Written.Rows, OneByOne.Written.Rows);
-    EXPECT_EQ(Held.Again.ByIndex, OneByOne.Again.ByIndex);
-    EXPECT_EQ(Held.Edited.ByIndex, OneByOne.Edited.ByIndex);
-    EXPECT_EQ(Held.Refreshed.ByIndex, OneByOne.Refreshed.ByIndex);
-    EXPECT_EQ(Held.Refreshed.Rows, OneByOne.Refreshed.Rows);
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      const TCapture& Single = OneByOne.*Step.Taken;
+      const TCapture& Batched = Held.*Step.Taken;
+      for (size_t Position = 0; Position < Single.Sound.size(); ++Position)
+        EXPECT_TRUE(Single.Sound[Position]) << "keys one by one, index " << Position;
+      for (size_t Position = 0; Position < Batched.Sound.size(); ++Position)
+        EXPECT_TRUE(Batched.Sound[Position]) << "keys held, index " << Position;
+      EXPECT_TRUE(SameIndexes(Batched, Single));
+      EXPECT_TRUE(SameRows(Batched.Rows, Single.Rows));
+    }
     EXPECT_TRUE(OneByOne.SavedVerified);
     EXPECT_TRUE(Held.SavedVerified);
-    EXPECT_EQ(Held.Saved, OneByOne.Saved);
+    EXPECT_TRUE(SameRows(Held.Saved, OneByOne.Saved)) << "saved";
     EXPECT_EQ(Held.Saved.size(), Held.Refreshed.Rows.size());
   }
 }
